The dashboard tests say little about what happens to the page once it has been drawn. A reload with a failing call is tried for the cash boxes only, a list call that fails during the first load is not tried, and no test changes the window's width while the page is open.

Please cover these cases. For each of the eight list calls, a failed reload must keep that list's old rows while the other lists take their new answers, and a later successful load must recover. A width change must rebuild the layout without asking the service again.

The page holds eight lists and a summary, filled by nine calls that run together, and it is drawn once all of them have finished. The existing test for a partial failure makes `/Dashboard/Kasa` answer with HTTP 500 during a reload and checks that the page still gets its second draw. That is the right scenario, but it covers one call out of eight. A list stored under the wrong condition, or a call wired to the wrong member, goes unnoticed as long as the cash boxes behave.

`DashboardPage` promises more than that in its header: a list slot is left as it was when no answer came. That sentence is about every list slot, so I want a test that runs once for each of them. The header also says that the content is built once per finished load and once per layout change. The second half of that statement needs a page that is resized after its first draw, and `layoutByWidth()` gives each width a window of its own.

To run one scenario over all the lists, I need a table that pairs a path with the accessor of the slot it fills. `listSlots` does this with a pointer to member function, because `DashboardPage` already exposes each slot through a const getter. The alternative is a chain of comparisons on the path inside the test, which would have to be repeated wherever a slot is read. The summary is not in the table because it is an object rather than an array.

For the reload scenario I load the demo firm, remember the rows of the slot under test, and give all eight paths an empty array as their answer. One path then gets a failure for a single call. The stand-in service answers an injected failure before a canned body, so that path fails once and afterwards gives the empty array like the others.

I choose an empty array rather than the null result that `emptyAnswers()` uses. The header describes a slot as filled from the array in the result, or from an array under a member of it, and a missing member makes the slot empty. An empty array therefore leads to an empty slot in both forms. What a null result does to a slot that already has rows is less clear from that description, and I do not want the new test to rest on it.

Take the row for `/Dashboard/Kasa`. With the demo firm the slot starts with two cash boxes. The present test ends with those two rows kept and the banks reduced from three to two, and it says nothing about the other six lists. In the new test the two cash boxes are kept and the other seven slots are empty, so the page shows "Veri yok" seven times.

The same row then goes one step further. A third load, in which nothing fails, has to empty the cash boxes too, and the count of "Veri yok" becomes eight. This step matters because a page that keeps old rows after a failure could also keep them too long. The test also checks that the three loads together make three times nine requests, so a call that is skipped after its failure would show up in the sum.

A failure during the first load is a different case, because there are no old rows to fall back on. The slot should stay empty, the page should still be drawn, and the other seven lists should have their demo rows. For `/Dashboard/TopBorc` that means one "Veri yok" after the first draw and none after the next reload. This is what a user sees when the service has a short problem at the moment the page is opened.

In both failure tests the client shows its "Uyarı" alert, and the load should not be over while that alert is open. I check the draw count at that point: it is still 1 in the reload test and 0 in the first-load test. I leave the exact message to the existing test, which already compares it, so that a change of wording does not break sixteen more rows.

For the width change I start at 900, which is the smallest wide window, and go to 899, 600, 599 and back to 900. The expected draw counts are 2, 2, 3 and 4. The step from 899 to 600 is there on purpose, because both widths belong to the medium layout and the content must not be built again. If a superfluous draw came late, the exact comparison at the next step would still catch it.

After each of these steps I read the sales card through its property and not through the amount labels, since a label may be elided in a narrower layout. I also look at the card strip, which is a scroll area in the narrow layout only. The old content may still be waiting for its deferred deletion right after a synchronous resize, so the strip is checked inside a wait. Finally the request count has to stay at nine, because a resize is no reason to ask the service again.

Some steps are now needed by several tests, so they become helpers. `startReload()` finds the refresh button, clicks it and reports whether a load began, which keeps both checks that `failingSlotKeepsItsData()` makes today. `redrawn()` waits for a given draw number with no load running, and that is exactly the condition both pull tests spell out for their second draw. I leave the wait in `failingSlotKeepsItsData()` alone, because it looks at the draw count first and then checks separately that loading has ended, which is slightly stricter.

The table also allows two existing tests to say more. `drawsTheFigures()` can check that every list slot has rows with the demo firm, which is the precondition the failure tests rely on. `emptyAnswers()` can check that every slot is empty, and not only that the page shows "Veri yok". In `layoutByWidth()` I compare `yerlesimFor()` with the same expected layout, so the static function and the shown page are held to the same limits.

The main risk is that I expect something the page does not promise, so each expectation comes from the header's comments or from a value that an existing test already compares. The best sellers are fetched with a POST while the other lists use GET. Both go through the same private helper according to the header, so the alert is probably the same for them, and the tests need only its title and its button. The comment above the list of paths also has to mention the new table, since a tenth call that fills a list would belong in both.

@@ -19,12 +19,45 @@
 namespace {
 
 // The nine calls of one page load. The list serves both to count requests and to stub answers, so
-// a tenth call has to be added here and in the waits that compare with 9.
+// a tenth call has to be added here and in the waits that compare with 9, and in listSlots as well
+// when it fills a list.
 const QStringList dashboardPaths = {
     u"/Dashboard/Ozet"_s,       u"/Dashboard/AylikSatis"_s, u"/Dashboard/AylikSatinalma"_s,
     u"/Dashboard/Kasa"_s,       u"/Dashboard/Banka"_s,      u"/Dashboard/SonIslemler"_s,
     u"/Dashboard/TopAlacak"_s,  u"/Dashboard/TopBorc"_s,    u"/Dashboard/EnCokSatan"_s,
 };
+
+// A call that fills a list, with the accessor of the slot its answer goes to. The summary is not
+// among them, since it is an object and not a list.
+struct ListSlot {
+    QString path;
+    const JsonArray &(DashboardPage::*rows)() const;
+};
+
+const QList<ListSlot> listSlots = {
+    {u"/Dashboard/AylikSatis"_s, &DashboardPage::aylikSatis},
+    {u"/Dashboard/AylikSatinalma"_s, &DashboardPage::aylikSatinalma},
+    {u"/Dashboard/Kasa"_s, &DashboardPage::kasalar},
+    {u"/Dashboard/Banka"_s, &DashboardPage::bankalar},
+    {u"/Dashboard/SonIslemler"_s, &DashboardPage::sonIslemler},
+    {u"/Dashboard/TopAlacak"_s, &DashboardPage::topAlacak},
+    {u"/Dashboard/TopBorc"_s, &DashboardPage::topBorc},
+    {u"/Dashboard/EnCokSatan"_s, &DashboardPage::enCokSatan},
+};
+
+const JsonArray &rowsOf(const DashboardPage *page, const ListSlot &slot)
+{
+    return (page->*slot.rows)();
+}
+
+// The data of a test that runs once for each list slot: the slot's index in listSlots, under the
+// name of its path.
+void addListSlotRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(listSlots.size()); ++i)
+        QTest::newRow(qPrintable(listSlots.at(i).path)) << i;
+}
 
 // Sums the requests recorded so far for the nine paths. A sum of 9 would also come out if one path
 // were asked twice and another not at all, which is why ninePendingTogetherOneDraw() checks each
@@ -88,10 +121,26 @@
 
 // Waits for the first draw. Both conditions are needed: a page that has not begun to load is not
 // loading either. After the first draw the count stays above 0, so a reload is awaited by its draw
-// number (cizimSayisi() == 2) instead.
+// number instead (see redrawn()).
 bool loaded(DashboardPage *page)
 {
     return waitUntil([page] { return !page->yukleniyor() && page->cizimSayisi() > 0; });
+}
+
+// Waits until the page has been drawn exactly this many times and no load is running.
+bool redrawn(DashboardPage *page, int times)
+{
+    return waitUntil([page, times] { return page->cizimSayisi() == times && !page->yukleniyor(); });
+}
+
+// Clicks the refresh button; false when there is none or when the click started no load.
+bool startReload(DashboardPage *page)
+{
+    auto *refresh = page->findChild<QToolButton *>(u"dashboardYenile"_s);
+    if (!refresh)
+        return false;
+    refresh->click();
+    return page->yukleniyor();
 }
 
 } // namespace
@@ -106,11 +155,16 @@
     void drawsTheFigures();
     void emptyAnswers();
     void failingSlotKeepsItsData();
+    void failedReloadKeepsOneSlot_data();
+    void failedReloadKeepsOneSlot();
+    void failedFirstLoadRecovers_data();
+    void failedFirstLoadRecovers();
     void leavingBeforeAnswers();
     void pullToRefresh();
     void dragScrolls();
     void layoutByWidth_data();
     void layoutByWidth();
+    void layoutFollowsWindow();
     void axis_data();
     void axis();
     void labels();
@@ -197,6 +251,9 @@
     // match.
     QVERIFY(texts(page).contains(u"1.310\u00a0adet"_s));
     QCOMPARE(veriYokCount(page), 0);
+    // The tests of a failing call rely on this: a slot without rows would have nothing to keep.
+    for (const auto &slot : listSlots)
+        QVERIFY2(!rowsOf(page, slot).empty(), qPrintable(slot.path));
 
     auto *chart = page->findChild<DashboardGrafik *>(u"Aylık Satış"_s);
     QVERIFY(chart);
@@ -219,6 +276,8 @@
     QVERIFY(loaded(page));
     for (const char *title : {"Bugünkü Satış", "Banka Bakiyesi", "Kasa Bakiyesi", "Ödenecek Borç", "Tahsil Edilecek"})
         QCOMPARE(cardValue(page, QString::fromUtf8(title)), u"0,00"_s);
+    for (const auto &slot : listSlots)
+        QVERIFY2(rowsOf(page, slot).empty(), qPrintable(slot.path));
     // Two charts, cash boxes, banks, two account lists, best sellers and latest transactions.
     QCOMPARE(veriYokCount(page), 8);
 }
@@ -242,10 +301,7 @@
     // those kept from the first load.
     s.store().remove(u"Kasa"_s, 2);
     s.fail(u"/Dashboard/Kasa"_s, servis::Reply::error(500, "Service unavailable"), 1);
-    auto *refresh = page->findChild<QToolButton *>(u"dashboardYenile"_s);
-    QVERIFY(refresh);
-    refresh->click();
-    QVERIFY(page->yukleniyor());
+    QVERIFY(startReload(page));
     // The client reports the failure itself; the page waits for all nine.
     Route *alert = f.waitForTitle(u"Uyarı"_s);
     QVERIFY(alert);
@@ -262,6 +318,81 @@
     // kept and fresh data.
     QCOMPARE(amounts(page, u"Kasa & Banka"_s),
              (QStringList{u"51.939,50"_s, u"4.250,00"_s, u"124.859,75"_s, u"53.100,00"_s}));
+}
+
+void TestDashboard::failedReloadKeepsOneSlot_data()
+{
+    addListSlotRows();
+}
+
+// Every list is answered empty on the reload, save the one whose call fails: that one alone keeps
+// its rows. The load after it, without a failure, must empty it as well.
+void TestDashboard::failedReloadKeepsOneSlot()
+{
+    QFETCH(int, index);
+    const ListSlot &failing = listSlots.at(index);
+    AppFixture f({.demoFirm = true});
+    auto &s = f.service();
+    auto *page = new DashboardPage;
+    f.showPage(page);
+    QVERIFY(loaded(page));
+    const JsonArray before = rowsOf(page, failing);
+    QVERIFY(!before.empty());
+
+    // The failure goes before the canned answer and is used up by one call.
+    for (const auto &slot : listSlots)
+        s.answer(slot.path, servis::DemoStore::okBody(JsonArray{}));
+    s.fail(failing.path, servis::Reply::error(500, "Service unavailable"), 1);
+    QVERIFY(startReload(page));
+    QVERIFY(f.waitForTitle(u"Uyarı"_s));
+    QCOMPARE(page->cizimSayisi(), 1);
+    QVERIFY(f.press(u"Tamam"_s));
+    QVERIFY(redrawn(page, 2));
+    for (const auto &slot : listSlots) {
+        if (slot.path == failing.path) {
+            QCOMPARE(rowsOf(page, slot), before);
+        } else {
+            QVERIFY2(rowsOf(page, slot).empty(), qPrintable(slot.path));
+        }
+    }
+    // Each slot has a block of its own, so the kept one is the only block with rows.
+    QCOMPARE(veriYokCount(page), int(listSlots.size()) - 1);
+
+    QVERIFY(startReload(page));
+    QVERIFY(redrawn(page, 3));
+    QVERIFY(rowsOf(page, failing).empty());
+    QCOMPARE(veriYokCount(page), int(listSlots.size()));
+    // Three loads, each with all of its calls.
+    QCOMPARE(dashboardRequests(s), 3 * int(dashboardPaths.size()));
+}
+
+void TestDashboard::failedFirstLoadRecovers_data()
+{
+    addListSlotRows();
+}
+
+// A call that fails on the first load has no old rows to keep: its block says "Veri yok" beside the
+// others' figures, and the next load fills it.
+void TestDashboard::failedFirstLoadRecovers()
+{
+    QFETCH(int, index);
+    const ListSlot &failing = listSlots.at(index);
+    AppFixture f({.demoFirm = true});
+    f.service().fail(failing.path, servis::Reply::error(500, "Service unavailable"), 1);
+    auto *page = new DashboardPage;
+    f.showPage(page);
+    QVERIFY(f.waitForTitle(u"Uyarı"_s));
+    QCOMPARE(page->cizimSayisi(), 0);
+    QVERIFY(f.press(u"Tamam"_s));
+    QVERIFY(redrawn(page, 1));
+    for (const auto &slot : listSlots)
+        QVERIFY2(rowsOf(page, slot).empty() == (slot.path == failing.path), qPrintable(slot.path));
+    QCOMPARE(veriYokCount(page), 1);
+
+    QVERIFY(startReload(page));
+    QVERIFY(redrawn(page, 2));
+    QVERIFY(!rowsOf(page, failing).empty());
+    QCOMPARE(veriYokCount(page), 0);
 }
 
 void TestDashboard::leavingBeforeAnswers()
@@ -302,7 +433,7 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, 120));
     QVERIFY(page->yukleniyor());
-    QVERIFY(waitUntil([&] { return page->cizimSayisi() == 2 && !page->yukleniyor(); }));
+    QVERIFY(redrawn(page, 2));
     // One request from the first load and one from the long pull; a third would mean that the
     // short pull reloaded as well.
     QCOMPARE(f.service().requests(u"/Dashboard/Ozet"_s).size(), 2);
@@ -341,7 +472,7 @@
     QVERIFY(!page->yukleniyor());
     QCOMPARE(bar->value(), 0);
     QVERIFY(pull(130));
-    QVERIFY(waitUntil([&] { return page->cizimSayisi() == 2 && !page->yukleniyor(); }));
+    QVERIFY(redrawn(page, 2));
     QCOMPARE(f.service().requests(u"/Dashboard/Ozet"_s).size(), 2);
     // The column scrolls when dragged upwards, also from a card, and a drag does not reload.
     scroll = page->findChild<QScrollArea *>();
@@ -377,6 +508,7 @@
     // layout check to mean anything.
     QCOMPARE(page->width(), width);
     QCOMPARE(int(page->yerlesim()), layout);
+    QCOMPARE(int(DashboardPage::yerlesimFor(width)), layout);
     // The right layout has to be there at the first draw, not after a second one.
     QCOMPARE(page->cizimSayisi(), 1);
     // Narrow: the summary cards scroll sideways in a strip 90 high.
@@ -387,6 +519,45 @@
     if (layout == int(DashboardPage::Yerlesim::dar)) {
         QCOMPARE(strip->height(), 90);
         QCOMPARE(page->findChild<QWidget *>(u"ozetKart"_s)->width(), 200);
+    }
+}
+
+// Resizes the window of a loaded page. The content is built anew when the layout changes and only
+// then, from the data the page has: no step may send a request.
+void TestDashboard::layoutFollowsWindow()
+{
+    AppFixture f({.windowSize = QSize(900, 800), .demoFirm = true});
+    auto *page = new DashboardPage;
+    f.showPage(page);
+    QVERIFY(loaded(page));
+    QCOMPARE(int(page->yerlesim()), int(DashboardPage::Yerlesim::genis));
+    QCOMPARE(page->cizimSayisi(), 1);
+
+    const struct {
+        int width;
+        DashboardPage::Yerlesim layout;
+        int draws; // since the page was opened
+    } steps[] = {
+        {899, DashboardPage::Yerlesim::orta, 2},
+        {600, DashboardPage::Yerlesim::orta, 2}, // still medium, so nothing is built
+        {599, DashboardPage::Yerlesim::dar, 3},
+        {900, DashboardPage::Yerlesim::genis, 4},
+    };
+    for (const auto &step : steps) {
+        f.resize(QSize(step.width, 800));
+        QVERIFY(waitUntil([&] { return page->width() == step.width && page->cizimSayisi() >= step.draws; }));
+        QCOMPARE(page->cizimSayisi(), step.draws);
+        QCOMPARE(int(page->yerlesim()), int(step.layout));
+        // Awaited, since the strip of the former layout may not be deleted yet.
+        QVERIFY(waitUntil([&] {
+            auto *strip = page->findChild<QWidget *>(u"ozetKartlar"_s);
+            return strip && strip->inherits("QScrollArea") == (step.layout == DashboardPage::Yerlesim::dar);
+        }));
+        // The card's property holds the whole amount at any width; a label could be elided.
+        QCOMPARE(cardValue(page, u"Bugünkü Satış"_s), u"18.425,60"_s);
+        QCOMPARE(veriYokCount(page), 0);
+        QVERIFY(!page->yukleniyor());
+        QCOMPARE(dashboardRequests(f.service()), int(dashboardPaths.size()));
     }
 }
 
